The window tests never cover a run that is still going when the player collects ended runs before its writes, because the fake runner always has an ended run to give. Cover that case, so that a collect which waits for a slow run, and so delays the writes, is caught.

In the fake runner's wait, the test's pick names one of the running start numbers, and the code goes straight on to look up its id and build a RunEnd for it. It does not look at timeout_ms at that point, so a wait of 0 ms ends a run just as an unlimited one does. RunWindow::collect promises to take in, without waiting, the runs that have ended by now. With this fake, a collect that blocks and one that only polls give the same result.

The fake needs a way to say that a run is not over yet. I add a set of start numbers, lasting, next to failing, since both describe individual runs by start number. When timeout_ms is 0 and the chosen run is in that set, wait returns std::nullopt, which is what the Runner interface prescribes when nothing has ended in time. I check after the pick rather than filtering numbers beforehand, because the position in numbers is used to index order_, and removing elements would pair a number with the wrong id. The set is empty by default, so existing tests get the same ends as today.

The new case plays five entries of one run each on two jobs, with run 1 lasting and the pick preferring 0, 2, 3 and 4. After run 0 is taken, runs 1 and 2 are going. The collect should take in 2, 3 and 4 in turn, handing the free job on each time, and then find only run 1. Under the present fake, a 0 ms wait would end run 1 too and leave running() at 0. With lasting set, running() stays at 1, all five runs are started and four are still in the window.

A collect that waited without a limit would still end run 1, because lasting applies to 0 ms waits only, so the check on running() would catch it. The same rule lets take_front finish run 1 afterwards, presumably through an unlimited wait, as no run is paced here. The case also pins down that runs 1 to 4 then come back in table order, each with its own outcome.

@@ -23,6 +23,7 @@
   int jobs = 1;
   std::function<int(const std::vector<int>&)> pick = [](const std::vector<int>& runs) { return runs.back(); };
   std::set<int> failing;               // start numbers that end with code 1
+  std::set<int> lasting;               // start numbers a wait of 0 ms finds still going, even when picked
   std::vector<std::string> started;    // command text of each start
   std::vector<std::string> dirs;       // directory of each start
   std::vector<std::vector<int>> stops; // start numbers of each stop
@@ -53,6 +54,7 @@
     std::vector<int> numbers;
     for (int running : order_) numbers.push_back(number_[running]);
     const int chosen = pick(numbers);
+    if (timeout_ms == 0 && lasting.count(chosen)) return std::nullopt;
     const int id = order_[static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), chosen) - numbers.begin())];
     RunEnd end{id, {}};
     end.status.started = end.status.exited = true;
@@ -334,3 +336,22 @@
     EXPECT_EQ(run.status.signal, e) << "another run's outcome";
   }
 }
+
+// A run still going before the writes keeps its job: the runs that ended
+// behind it are taken in, and it is not waited for until its turn.
+TEST_F(RunWindowTest, ARunStillGoingBeforeTheWritesIsNotWaitedFor) {
+  runner.pick = scripted({0, 2, 3, 4});
+  runner.lasting = {1};
+  RunWindow window(runner, plan(5, 1, 2, 8));
+  window.fill(4);
+  EXPECT_EQ(window.take_front(4).run.entry, 0);
+  window.collect(4);
+  EXPECT_EQ(runner.started.size(), 5u);
+  EXPECT_EQ(window.running(), 1) << "run 1 was waited for";
+  EXPECT_EQ(window.size(), 4u);
+  for (std::int32_t e = 1; e < 5; ++e) {
+    const WindowRun run = window.take_front(4).run;
+    EXPECT_EQ(run.entry, e);
+    EXPECT_EQ(run.status.signal, e);
+  }
+}
